Each status bar notice overwrites the one before it. A message that arrives just before another is gone before anyone can read it, and when other threads send several in a burst, only the last is ever written. Let the user rest the mouse on the status bar and see the last eight notices with their times, oldest first. Progress updates, and notices without a title or a text, should stay out of that list. The bar itself should always end up showing the newest notice; today an older one from another thread can overwrite a newer one.

The bar has room for one notice: `write_notice` puts a title in part 0 and a body in part 1, and the next call replaces both. For notices from other threads the loss comes even earlier. `hand_over_notice` swaps the new texts into `LatestNotice` and returns if a task is already on its way, so whatever was waiting there is discarded without being written. That is a sensible way to keep a burst cheap, but it leaves the user no way to learn what the discarded notices said.

There is also an ordering fault in the same lines. On the window's own thread, `show_status_notice` calls `write_notice` directly and never looks at `LatestNotice`. Suppose a worker hands over "Transfer" / "Connection lost", and before the task runs the window's thread shows "Chat" / "Saved". The bar reads "Chat" / "Saved" for a moment, then the task runs and puts "Transfer" / "Connection lost" back. The older notice wins, and it stays until something else is shown.

Both problems have one cause: there is no single place through which every notice passes. So I make `LatestNotice` that place. `keep_notice` stores the newest title and body from any thread, and `show_latest_notice` writes whatever is newest, always on the window's thread. The window's thread calls them back to back; other threads keep the notice and post a task as they do now.

With that, the example comes out right. The worker's texts are stored and a task is queued; the window's thread then stores "Chat" / "Saved" and writes it; when the task runs, it reads "Chat" / "Saved" and writes the same texts again. The repeated write is harmless, and it saves a flag that would say whether the texts had been written. This is also why I copy the texts out instead of swapping them: a swap would leave empty strings for the task to write.

The list itself is a bounded `std::deque` of ready-made lines in the same struct, under the same lock. I add a line at the moment the notice is given, not when the bar is written, so notices that a burst replaces before they reach the bar are still listed, in order. Keeping a queue of unwritten notices and building the list from it later would need a second bound and gain nothing.

To display it I use a tooltip control covering the bar. The status bar's built-in tip style is simpler, but it shows a part's tip only when the text is cut or the part holds just an icon, and the history is wanted when the current text fits too. The tooltip is owned by the main window, so it goes away with it. An empty tool text shows no tip, which is right before the first notice. `TTS_NOPREFIX` matters because names and file paths can contain an ampersand, which the control would otherwise treat as a prefix character.

A few control details need care. `TTTOOLINFOW_V1_SIZE` is accepted by old and new versions of the common controls, whereas the full structure size can be refused by the older one. Setting a maximum width is what makes the control honour line breaks; I use the right edge of the text part, 850, scaled by `client.dpi`. The default display time is too short for eight lines, so I raise it to 30 seconds, which fits the control's 16-bit limit. If the tooltip cannot be created, the messages go to a null handle and fail without effect, and the bar works as before.

Progress notices need separate treatment. They are passed with `with_sound` false and come several times a second, so listing them would push everything else out within moments. The condition for a beep already requires `with_sound`, a title and a body, and those are the notices worth listing, so I name that condition `listed` and use it for both. The beep still depends on `sound` as well, so a user who has sounds off gets the list all the same. A `tip_stale` flag keeps progress from resending the tip text, which could make an open tip flicker.

Memory stays bounded even if a server sends very long text. Each line is cut to 300 characters and the list holds eight, so a ninth listed notice drops the first. A notice titled "Kick" with the body "Removed from #test" at five past two becomes "14:05  Kick: Removed from #test" under a 24-hour locale; `GetTimeFormatW` follows the user's own time format. Today nothing of it remains once the next notice is written.

For the threads, I check the interleaving of keeping and posting, since they now take the lock separately. A worker stores its notice first and then looks at `on_its_way`. If it is true, the queued task has not cleared it yet, and the task clears it before reading the texts, so it will see this notice. If it is false, the worker posts a task of its own. The window's thread may write the notice before that task runs, which only means one more identical write. No window message is sent while the lock is held.

The parts that handle shutdown stay as they are. Other threads still go through `use_live_client`, the task still checks `IsWindow(bar)` and is still posted as `TaskKind::always`, and a notice given while there is no bar is neither shown nor listed. `notice_tip` is a plain handle because it is set when the bar is made and used only there and in `send_tip`, both on the window's thread.

A test should give a notice from a worker, then one from the window's thread before messages are dispatched, then run the queue and read part 1: it must hold the second body. Another should give nine listed notices and one progress notice, then fetch the tip text and expect the last eight of the nine, oldest first, without the progress text. It is also worth checking that a progress notice still reaches the bar, and that a notice with an empty title neither beeps nor appears in the list.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -23,16 +24,46 @@
 
 constexpr Tone notice_beep{650, 20};
 
+// The tip over the bar lists the last notices, one to a line.
+constexpr size_t tip_notice_count = 8;
+constexpr size_t tip_line_limit = 300;
+
+// Used only on the window's thread.
+HWND notice_tip = nullptr;
+
 void write_notice(HWND bar, const std::wstring& title, const std::wstring& body) {
     SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(title.c_str()));
     SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(body.c_str()));
 }
 
-// A notice from another thread waits here for the window's thread; a newer
-// one replaces it, so a burst of notices costs one write and no memory.
+// Sends the tip a message about its one tool, the whole bar.
+void send_tip(UINT message, HWND bar, const wchar_t* text) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // every version of the control takes it
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(bar);
+    tool.uId = reinterpret_cast<UINT_PTR>(bar);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(notice_tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void create_notice_tip(const ChatClient& client, HWND bar) {
+    notice_tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                 client.main_window, nullptr, client.instance, nullptr);
+    send_tip(TTM_ADDTOOLW, bar, L"");
+    // Without a width the tip would ignore line breaks.
+    SendMessageW(notice_tip, TTM_SETMAXTIPWIDTH, 0, MulDiv(part_edges[1], static_cast<int>(client.dpi), 96));
+    SendMessageW(notice_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
+}
+
+// Every notice passes through here, whichever thread it comes from, and the
+// window's thread writes the newest: a burst of notices costs one write, and
+// no more memory than the tip's lines.
 struct LatestNotice {
     std::mutex lock;
     std::wstring title, body;
+    std::deque<std::wstring> recent;  // the tip's lines, oldest first
+    bool tip_stale = false;           // `recent` changed since the tip was written
     bool on_its_way = false;
 };
 
@@ -42,12 +73,46 @@
     return *latest;
 }
 
-void hand_over_notice(ChatClient& client, HWND bar, std::wstring title, std::wstring body) {
+// Makes the notice the newest one and, when `listed`, a line of the tip.
+void keep_notice(const std::wstring& title, const std::wstring& body, bool listed) {
+    wchar_t when[32] = L"";
+    if (listed) GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, when, 32);
+    LatestNotice& latest = latest_notice();
+    std::lock_guard<std::mutex> guard(latest.lock);
+    latest.title = title;
+    latest.body = body;
+    if (!listed) return;
+    latest.recent.push_back(format_text(L"%s  %s: %s", when, title, body).substr(0, tip_line_limit));
+    if (latest.recent.size() > tip_notice_count) latest.recent.pop_front();
+    latest.tip_stale = true;
+}
+
+// Writes the newest notice, and the tip when its list changed. The window's
+// thread only.
+void show_latest_notice(HWND bar) {
+    LatestNotice& latest = latest_notice();
+    std::wstring title, body, tip;
+    {
+        std::lock_guard<std::mutex> guard(latest.lock);
+        title = latest.title;
+        body = latest.body;
+        if (latest.tip_stale) {
+            for (const std::wstring& line : latest.recent) {
+                if (!tip.empty()) tip += L"\r\n";
+                tip += line;
+            }
+        }
+        latest.tip_stale = false;
+    }
+    write_notice(bar, title, body);
+    if (!tip.empty()) send_tip(TTM_UPDATETIPTEXTW, bar, tip.c_str());
+}
+
+void hand_over_notice(ChatClient& client, HWND bar, const std::wstring& title, const std::wstring& body, bool listed) {
+    keep_notice(title, body, listed);
     LatestNotice& latest = latest_notice();
     {
         std::lock_guard<std::mutex> guard(latest.lock);
-        latest.title.swap(title);
-        latest.body.swap(body);
         if (latest.on_its_way) return;
         latest.on_its_way = true;
     }
@@ -55,14 +120,11 @@
         client,
         [bar] {
             LatestNotice& waiting = latest_notice();
-            std::wstring shown_title, shown_body;
             {
                 std::lock_guard<std::mutex> guard(waiting.lock);
-                shown_title.swap(waiting.title);
-                shown_body.swap(waiting.body);
                 waiting.on_its_way = false;
             }
-            if (IsWindow(bar)) write_notice(bar, shown_title, shown_body);
+            if (IsWindow(bar)) show_latest_notice(bar);
         },
         TaskKind::always);
 }
@@ -75,6 +137,7 @@
     int parts[3] = {part_edges[0], part_edges[1], part_edges[2]};
     SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
     SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(client.font_normal), FALSE);
+    create_notice_tip(client, bar);
     client.status_bar = bar;
     status_bar_window = bar;
     return bar;
@@ -94,10 +157,13 @@
 
 void show_status_notice(const std::wstring& wide_title, const std::wstring& wide_body, bool with_sound) {
     const HWND bar = status_bar_window;
+    // Progress notices are neither heard nor listed in the tip.
+    const bool listed = with_sound && !wide_title.empty() && !wide_body.empty();
     bool sound = false;
     if (bar && GetWindowThreadProcessId(bar, nullptr) == GetCurrentThreadId()) {
         // The client is destroyed on this thread, so it cannot go meanwhile.
-        write_notice(bar, wide_title, wide_body);
+        keep_notice(wide_title, wide_body, listed);
+        show_latest_notice(bar);
         const ChatClient* client = the_client;
         sound = client && client->enable_sounds_app;
     } else {
@@ -105,9 +171,9 @@
         // never waits for the window: it hands the notice over. A thread that
         // outlived the client (a download at exit) has nobody to tell.
         use_live_client([&](ChatClient& client) {
-            if (bar) hand_over_notice(client, bar, wide_title, wide_body);
+            if (bar) hand_over_notice(client, bar, wide_title, wide_body, listed);
             sound = client.enable_sounds_app;
         });
     }
-    if (with_sound && sound && !wide_title.empty() && !wide_body.empty()) play_tone(notice_beep);
+    if (listed && sound) play_tone(notice_beep);
 }
